When a folder holds names that differ only in letter case, such as `GAME` beside `Game`, a path that spells the name a third way resolves to whichever one the file system lists first. If the rest of the path lies under the other one, an existing file is reported as missing, and the same tree can give different answers on two machines. Such a path should resolve to the spelling under which the rest of it exists, or most of it when the file is still to be made, with the same choice everywhere. A component that exists exactly as written must still win.

The defect comes from how `FindNoCase` and the loop in `Resolve` work together. `FindNoCase` reads a folder with `readdir` and stops at the first entry that `SameNameNoCase` accepts. The loop takes that one spelling, moves into it and never returns to the folder above. When a later component is not there, `found` becomes false and the remaining components are appended as they were written.

On Windows this cannot normally go wrong, because a folder there does not usually hold two names that differ only in case. On a Linux file system it can, for example when an archive is unpacked next to a folder that already exists in another spelling. Both folders are then real, and a program that thinks in Windows names does not know which one it is asking for.

Take a current directory with an empty folder `GAME` and a folder `Game` that contains `Data/map.dat`, and resolve `game/data/map.dat`. There is no exact `game`, so `FindNoCase` is asked. If `readdir` lists `GAME` first, the loop enters it, finds no spelling of `data`, and ends with `GAME/data/map.dat` and `exists` false. If `Game` comes first, the result is `Game/Data/map.dat` and `exists` true. The order of `readdir` is unspecified, so the present code gives either answer for one and the same tree.

Sorting the entries alone would make the answer stable but not correct. In byte order `GAME` precedes `Game`, so the example would then fail on every machine. The walk has to be able to try a second spelling once the first leads nowhere. That means the lookup must return all the spellings, and the walk must compare what each of them leads to.

I therefore replace `FindNoCase` with `SpellingsOf`, which returns every match in byte order, and move the loop into a recursive function, `Walk`. It follows the components that exist as written, and at the first one that does not, it tries each spelling and walks on from there. Each attempt reports the complete path and the number of components it got through. The first attempt that gets through all of them ends the search.

When no attempt completes, the one with the most components found is kept. This matters for files that are about to be created. For `game/data/new.dat` in the same tree, `GAME` accounts for one component, while `Game` accounts for two because `Data` is inside it. The new result is `Game/Data/new.dat` with `exists` false, a path whose parent folder is there. Today the result can be `GAME/data/new.dat`, and creating that file fails because `GAME/data` does not exist.

Ties need a rule as well, and the comparison is a strict greater-than, so the earlier spelling stays. Byte order alone is a poor rule when one of the matches is a regular file. With a file `GAME` beside a folder `Game`, the path `game/new.dat` scores one component either way, and byte order would put the new file under a regular file. For a component that is not the last, `Walk` therefore moves folders to the front with `std::stable_partition`, which keeps the byte order within each group. The extra `stat` calls are made only when there is more than one spelling.

I keep the rule that a component which exists exactly as written is final, even if the rest of the path lies under a sibling in another case. The comment above the single whole-path `stat` relies on this rule: the walk must not find a different name from the one that `stat` finds. The start at `walked` relies on it too, since it skips the components before the last. Searching the siblings of exact folders would also make lookups of missing files more expensive, although their spelling is not in doubt.

The search has a cost that I want to limit. `FindNoCase` could stop at its match, whereas `SpellingsOf` has to read the folder to the end, and more than one folder may be read at a level. `SameNameNoCase` also converts the wanted name to UTF-16 and back for each entry. `WantedName` converts and upper-cases the wanted name once, and after that only the entries need converting. The matching rule is unchanged: two UTF-8 names are compared by `UpperUtf16` unit by unit, and any other pair goes through `CompareNoCase`.

The recursion is at most as deep as the path has components. It branches only where several spellings really exist on disk, so in an ordinary tree there is one attempt per level. Symbolic links cannot make it loop, because every step consumes one component. I see no need for a limit on the number of attempts.

The special cases of the old loop have to survive. A `..` component is still taken without a check. When `walked` is greater than zero, the exact last name is already known to be missing, so `Walk` receives that fact as `first_missing` and skips the repeated `lstat`. An empty `current` still makes the lookup open `/`. A path without components counts as fully walked, and its existence is decided by the final `Exists` call, as it is now.

The end of `Resolve` becomes shorter as a result. The two assignments to `found` after the loop both amount to asking `Exists` about the finished path, one for a path with components and one for a path without. A single expression covers them: all components were walked, and the finished path exists. `statted` stays false on this route, as today, so a caller that needs the `stat` data still asks for it.

One caller needs a thought. The file system code takes `BaseName(Resolve(so_far).native)` to learn how a name is spelled, probably for growing prefixes of a path. A prefix such as `game` has nothing below it to decide the choice, so it gets the first spelling in byte order, which may not be the one chosen for the whole path. That mismatch would yield a path that does not exist, but today's first-listed spelling can miss the file in the same way. I should still check that code, but it does not hold this work up.

Tests should build the two-folder tree twice, once with the content under `GAME` and once with it under `Game`, because a single arrangement could pass through a lucky `readdir` order. Both must resolve `game/data/map.dat` with `exists` true. Further cases are the file still to be made, the regular file `GAME` beside the folder `Game`, and an exactly spelled empty folder `game` beside a full `Game`, where the exact one must still win. A last case with two spellings of the final name pins the byte order.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -70,41 +72,97 @@
 
 namespace {
 
-bool IsUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
-
-// Letter case ignored as Wine ignores it: over the characters for names in
-// UTF-8, byte by byte otherwise.
-bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (IsUtf8(a) && IsUtf8(b)) {
-    std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (UpperUtf16(x[i]) != UpperUtf16(y[i])) return false;
-    }
-    return true;
-  }
-  return CompareNoCase(a.c_str(), b.c_str()) == 0;
-}
+// The characters of `name` in upper case; false when it is not UTF-8.
+bool UpperName(const std::string& name, std::u16string* upper) {
+  *upper = Utf8ToUtf16(name);
+  if (Utf16ToUtf8(*upper) != name) return false;
+  for (char16_t& c : *upper) c = UpperUtf16(c);
+  return true;
+}
+
+// A name looked for among many, letter case ignored as Wine ignores it: over
+// the characters for names in UTF-8, byte by byte otherwise.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name)
+      : name_(name), is_utf8_(UpperName(name, &upper_)) {}
+
+  bool Matches(const std::string& other) const {
+    std::u16string upper;
+    if (is_utf8_ && UpperName(other, &upper)) return upper == upper_;
+    return CompareNoCase(other.c_str(), name_.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;
+  std::u16string upper_;  // before is_utf8_, whose initializer fills it
+  bool is_utf8_;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of `name` in `dir`, letter case ignored.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The on-disk spellings of `name` in `dir`, letter case ignored. In byte
+// order, since readdir() promises none.
+std::vector<std::string> SpellingsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return found;
+  const WantedName wanted(name);
   while (struct dirent* e = readdir(d)) {
-    if (SameNameNoCase(e->d_name, name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (wanted.Matches(e->d_name)) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a walk made of a path: the whole of it, and how many components it got
+// through before one was missing.
+struct WalkedPath {
+  std::string path;
+  size_t found = 0;
+};
+
+// Follows parts[i] and those after it from the folder `current`. A component
+// that exists as written is taken alone. Otherwise each spelling of it is
+// tried, and the one that leads furthest wins, the earlier one of equals.
+// `first_missing` says that parts[i] is known not to exist as written.
+WalkedPath Walk(std::string current, const std::vector<std::string>& parts, size_t i,
+                bool first_missing) {
+  for (; i < parts.size(); ++i) {
+    std::string next = current + "/" + parts[i];
+    if (parts[i] != ".." && (first_missing || !Exists(next))) break;
+    current.swap(next);
+  }
+  WalkedPath best;
+  best.path = current;
+  best.found = i;
+  if (i == parts.size()) return best;
+  // Without any spelling on disk the rest stays as it was written.
+  for (size_t k = i; k < parts.size(); ++k) best.path += "/" + parts[k];
+
+  std::vector<std::string> spellings = SpellingsOf(current, parts[i]);
+  if (spellings.size() > 1 && i + 1 < parts.size()) {
+    // Only a folder can hold the rest, so a file of that name comes last.
+    std::stable_partition(
+        spellings.begin(), spellings.end(),
+        [&current](const std::string& s) { return IsFolder(current + "/" + s); });
+  }
+  for (const std::string& spelling : spellings) {
+    WalkedPath tried = Walk(current + "/" + spelling, parts, i + 1, false);
+    if (tried.found > best.found) best = std::move(tried);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 // The walked path as the system takes it.
@@ -167,7 +225,7 @@
   }
   // Most paths are spelled as on disk: one stat of the whole path settles
   // them, where the walk below costs a stat per component. It finds the same
-  // name, since an exact component is always taken first.
+  // name, since it tries no other spelling where the exact one exists.
   ResolvedPath out;
   std::string exact = base;
   for (const std::string& part : parts) exact += "/" + part;
@@ -193,27 +251,11 @@
       walked = parts.size() - 1;
     }
   }
-  bool found = true;
-  for (size_t i = walked; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = current + "/" + part;
-    // The exact last name was just found missing above.
-    const bool missing = i == parts.size() - 1 && walked > 0;
-    if (found && part != "." && part != ".." && (missing || !Exists(next))) {
-      std::string spelled;
-      if (FindNoCase(current, part, &spelled)) {
-        next = current + "/" + spelled;
-      } else {
-        found = false;
-      }
-    }
-    current = next;
-  }
-  current = Finished(current, base);
-  if (!parts.empty() && found) found = Exists(current);
-  if (parts.empty()) found = Exists(current);
-  out.native = current;
-  out.exists = found;
+  // With only the last name left, its exact form was just found missing above.
+  const WalkedPath walk = Walk(current, parts, walked, walked > 0);
+  out.native = Finished(walk.path, base);
+  // Asked once more, since the walk takes ".." without looking.
+  out.exists = walk.found == parts.size() && Exists(out.native);
   return out;
 }
 
